When a host name resolves to several addresses, connect_tcp tries them strictly in turn and gives each the full timeout_ms. One address that never answers therefore holds up a good one behind it, and a dead host can take several times the limit the caller asked for. We want a silent address to delay the next one only briefly, and timeout_ms to cover all connection attempts to the host together. If that time runs out, the reported reason should be the time-out, even if another address was refused earlier. Surplus connections must be closed.

The limit in connect_tcp is applied in the wrong place. The loop over the address list calls connect_one for each entry and hands it the same timeout_ms each time, and connect_one passes that value straight to poll. The limit is therefore per address, while the header promises a connection to host:port within timeout_ms. The client passes its connect_timeout_ms_ here, so it probably expects the whole call to respect that value.

Take a name with two addresses and a timeout_ms of 5000. If the first address drops packets silently and the second answers in 20 ms, the present loop waits 5000 ms on the first, sets "connect timed out", and only then reaches the second. The call succeeds after about 5020 ms. If both addresses are silent, it fails after about 10000 ms, which is twice the limit. The EINTR loop around poll has a smaller form of the same fault, because each interrupted wait starts again with the full timeout_ms.

The obvious small repair is one deadline shared by the sequential loop. I reject it because it makes the first case worse: the silent address would use up all 5000 ms and the good one would never be tried, so a host that connects slowly today would stop connecting. Dividing the time evenly between the addresses avoids that, but it cuts off a single slow address that only needed longer. The attempts have to overlap, so that an early address keeps its chance while later ones get theirs.

So I split connect_one into its two natural halves and put a new function, race_connects, on top of them. start_connect opens the socket and begins the connect, and finish_connect reads SO_ERROR and puts the socket back into blocking mode with TCP_NODELAY set. Between the two, race_connects keeps a vector of pollfd entries and waits on all of them with one poll call. No threads are needed, since the sockets are already non-blocking while they connect.

I do not want to start all addresses at the same moment, because a healthy server would then regularly receive connections that are dropped at once. The next address starts only when an attempt fails or when the most recently started one has been silent for kStaggerMs, which I set to 250 ms. A refused address therefore moves on to its successor without any wait, as it does today. A normal host whose first address answers promptly sees one connection and nothing else. If two attempts do overlap and both complete, the server can see a short-lived extra connection, which is the price of not waiting.

With a short limit, a fixed stagger would leave later addresses untried, so it is capped at timeout_ms divided by the number of addresses. For three addresses and a timeout_ms of 300 the stagger is 100 ms, and the attempts begin at about 0, 100 and 200 ms even if none of them answers. A timeout_ms of 0 gives a stagger of 0, so all addresses start at once and poll checks them without waiting. Apart from scheduling delays, the last address thus still gets its turn before the deadline.

In the first example the second attempt now starts at about 250 ms and answers 20 ms later, so the call returns after about 270 ms instead of 5020 ms. With both addresses silent, the wait ends at the shared deadline after about 5000 ms, with the text "connect timed out". The deadline is a steady_clock time point, so an interrupted poll resumes with the time that is left. ms_until rounds up, because rounding down would make poll wake just before the deadline and end the call slightly early.

A negative timeout_ms deserves care, since poll reads it as no limit and the present code passes it through. I keep that meaning: wait_ms stays at -1 unless another address is still due to start, and the deadline check is skipped. A connect that completes immediately needs no special branch either. Its socket is already writable, so the first poll reports it and finish_connect finds no error.

Ownership of the descriptors is the part most easily broken. An entry leaves pending before finish_connect judges it, and finish_connect closes the descriptor if the attempt failed. A successful one becomes winner and is no longer in the vector, so the final loop can close whatever is still pending without touching the result. That loop runs after a success, after the time-out and after a poll error alike, so no abandoned attempt leaks.

The error text changes slightly. Today the last address in the list decides it, so a silent address followed by a refused one ends with the refusal text. Under the new order the refusal arrives early while the silent attempt is still running, and the deadline then sets "connect timed out". That describes the end of the call better. If all addresses are refused, the last refusal is still what the caller reads. On success, error may hold text from an earlier failure, as it can now, so the comment about judging by the descriptor stays.

Two more differences follow. A later address gets only the time that remains when it starts, so one that needs nearly the full limit of its own can now miss the deadline. That is what a limit on the whole call means. A poll failure other than EINTR now ends the call instead of moving to the next address, because the one poll covers all attempts. Name resolution happens before race_connects is called and remains outside the limit.

Tests should pin down that a single listening address still connects and returns a blocking descriptor, and that a refused address followed by a listening one succeeds without waiting for the stagger. The total time for several silent addresses should stay near one timeout_ms, with "connect timed out" as the reason. Silent addresses are hard to arrange portably, so that case probably needs a controlled network setup. A count of open descriptors before and after a failed call would catch a leak.

@@ -1,7 +1,7 @@
 /*
  * Opens TCP connections and does the basic waiting and writing on them. connect_tcp resolves the
- * host and lets connect_one try the addresses in turn until one answers. The descriptor it returns
- * belongs to the caller, who must close it; those of failed attempts are closed here.
+ * host and lets race_connects try its addresses side by side until one answers. The descriptor it
+ * returns belongs to the caller, who must close it; those of all other attempts are closed here.
  */
 #include "LibIBKR/client/tcp_socket.h"
 
@@ -13,17 +13,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace tws::net {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int kStaggerMs = 250;
+
+// Rounded up, so that poll does not return just before the time is reached; 0 once it has passed.
+int ms_until(Clock::time_point when) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Starts the connect on a non-blocking socket so that poll can limit the wait, which a blocking
 // connect would leave to the kernel.
-int connect_one(const addrinfo* ai, int timeout_ms, std::string& error) {
+int start_connect(const addrinfo* ai, std::string& error) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) {
         error = std::strerror(errno);
@@ -35,27 +48,19 @@
         ::close(fd);
         return -1;
     }
-    if (rc != 0) {
-        pollfd p{fd, POLLOUT, 0};
-        int n = 0;
-        do {
-            n = ::poll(&p, 1, timeout_ms);
-        } while (n < 0 && errno == EINTR);
-        if (n == 0) {
-            error = "connect timed out";
-            ::close(fd);
-            return -1;
-        }
-        // A writable socket only means that the attempt has ended; SO_ERROR tells whether it
-        // succeeded.
-        int soerr = 0;
-        socklen_t len = sizeof soerr;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-        if (n < 0 || soerr != 0) {
-            error = std::strerror(n < 0 ? errno : soerr);
-            ::close(fd);
-            return -1;
-        }
+    return fd;
+}
+
+// Judges an attempt that poll has reported, and closes the socket if it failed.
+bool finish_connect(int fd, std::string& error) {
+    // A writable socket only means that the attempt has ended; SO_ERROR tells whether it succeeded.
+    int soerr = 0;
+    socklen_t len = sizeof soerr;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+    if (soerr != 0) {
+        error = std::strerror(soerr);
+        ::close(fd);
+        return false;
     }
     // Back to blocking mode: write_all would take EAGAIN from a full send buffer for a lost
     // connection.
@@ -64,7 +69,54 @@
     // Without this, small requests could be held back to be merged with later ones.
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return fd;
+    return true;
+}
+
+// Starts the next address when an attempt fails or the latest one stays silent for the stagger; the
+// first to answer wins. A negative timeout_ms sets no limit, as in poll.
+int race_connects(const addrinfo* list, int timeout_ms, std::string& error) {
+    int count = 0;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++count;
+    // A short limit shortens the stagger, so that the last address still gets its turn.
+    const int stagger_ms = timeout_ms < 0 ? kStaggerMs : std::min(kStaggerMs, timeout_ms / count);
+    Clock::time_point next_start = Clock::now();
+    const Clock::time_point deadline = next_start + std::chrono::milliseconds(timeout_ms);
+    std::vector<pollfd> pending;
+    int winner = -1;
+    while (winner < 0) {
+        while (list && ms_until(next_start) == 0) {
+            int fd = start_connect(list, error);
+            list = list->ai_next;
+            if (fd < 0) continue;
+            pending.push_back(pollfd{fd, POLLOUT, 0});
+            next_start = Clock::now() + std::chrono::milliseconds(stagger_ms);
+        }
+        // A failure makes the next address due at once, so nothing pending means that none is left.
+        if (pending.empty()) break;
+        int wait_ms = timeout_ms < 0 ? -1 : ms_until(deadline);
+        if (list && (wait_ms < 0 || ms_until(next_start) < wait_ms)) wait_ms = ms_until(next_start);
+        int n = ::poll(pending.data(), pending.size(), wait_ms);
+        if (n < 0 && errno != EINTR) {
+            error = std::strerror(errno);
+            break;
+        }
+        if (n <= 0 && timeout_ms >= 0 && ms_until(deadline) == 0) {
+            error = "connect timed out";
+            break;
+        }
+        for (auto it = pending.begin(); winner < 0 && it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            int fd = it->fd;
+            it = pending.erase(it);
+            if (finish_connect(fd, error)) winner = fd;
+            else next_start = Clock::now();
+        }
+    }
+    for (const pollfd& p : pending) ::close(p.fd);
+    return winner;
 }
 
 }  // namespace
@@ -84,10 +136,9 @@
         error = std::string("cannot resolve ") + h + ": " + gai_strerror(rc);
         return -1;
     }
-    int fd = -1;
     // After a failed address and then a good one, error still holds the old text, so callers must
     // judge by the descriptor.
-    for (addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) fd = connect_one(ai, timeout_ms, error);
+    int fd = race_connects(list, timeout_ms, error);
     ::freeaddrinfo(list);
     return fd;
 }
